The boot run over the video page accepts any question dialog after Apply and does not notice whether OK really keeps the vertical sync change. It should fail unless the keep-these-settings question opens and its OK keeps the change, so that the wheel is tested after the right dialog.

The walk names only a screen for its Apply step, "question", and the walker probably reports that name for any open question dialog. A message about a failed video restart may well look the same to it and may also offer an OK button. The OK step then needs only "options/video" and the "wheel" check, which compares scroll offsets. A run that opens the wrong dialog, or whose OK undoes vertical sync, can therefore get through these steps.

The options page already exposes what I need. `GetKeepChangesDialog` returns its keep-changes question, and the row's `committedValue` is its undo target, which stays at the old text until the answer. I add one check on the question and another after OK, both answered in `Do`, so a failure stops the walk at the step where it happens. Comparing `committedValue` with `appliedValue` after OK is not enough, because an undo probably leaves those two equal as well. I need the text from before the answer, so I store it while the question is open.

Suppose vertical sync is committed as "0" and the click makes it "1". While the question is open, the stored text is "0". If OK keeps the change, `committedValue` becomes "1" and the walk goes on to the wheel. If the change is undone, it stays "0". The present steps still move on to the wheel in that case, while the new check never holds and the walker gives up with the name of the check.

A step has one check, so the wheel moves to a step of its own with the input "wait", which does nothing. The check after OK may be asked while the dialog is still fading. That is harmless, because the walker repeats a check until it holds or the step runs out of frames. I keep the old text as a `std::string` and not as the engine's `String`, because the run object outlives the game, and an engine string might then be released after its memory manager has shut down.

@@ -32,8 +32,9 @@
     {"UI_menu_options_video", "options/video"},
     {"do:show vsync", "options/video"},
     {"do:vsync", "options/video"},
-    {"UI_label_apply", "question"},
-    {"UI_label_ok", "options/video", "wheel"},
+    {"UI_label_apply", "question", "keep question"},
+    {"UI_label_ok", "options/video", "vsync kept"},
+    {"wait", "options/video", "wheel"},
 };
 // clang-format on
 
@@ -76,6 +77,17 @@
             walker.Click(box.drawX + box.drawWidth * 0.5f, box.drawY + box.drawHeight * 0.5f);
             return true;
         }
+        if (what == "keep question") {
+            // The walk takes any question dialog for the screen; this one must be the page's keep-changes question.
+            if (!page->GetKeepChangesDialog()) return false;
+            // Not committed before the answer: still the text an undo would go back to.
+            m_vsyncBeforeAnswer = row->committedValue.c_str();
+            return true;
+        }
+        if (what == "vsync kept") {
+            // An undo would leave the old text committed.
+            return m_vsyncBeforeAnswer != row->committedValue.c_str();
+        }
         // The wheel over the row, six notches down, once; then the list's offset is watched until it moves.
         auto* list = dynamic_cast<CUIContainer*>(page->GetContent().Get());
         if (!list) return false;
@@ -93,6 +105,8 @@
         return scrolledTo != scrolledFrom || ++m_wheelFrames > 30;
     }
 
+    // A standard string: the run outlives the game and its memory.
+    std::string m_vsyncBeforeAnswer;
     int m_wheelFrames = 0;
 };
 
